`pvrj-cli info FILE` prints the chart header and ends with the number of items and links. Even the Start line gives only a number, so someone checking a motion file from a terminal cannot see what any item holds without opening the editor.

Let `info` take item numbers after the file, counted from 0, and print each of those items after the header: name, kind, place, size, colour, PrmByte and the 24 channel words. A number the chart has no item for should be reported and make the command fail. Anything that is not an item number should give the usage line. Output for a file alone stays as it is.

`runInfo` accepts exactly one argument and describes the chart as a whole. Its last lines print `Start`, then `Items` and `Links` as bare counts, and return `kExitOk`. The chart in memory has a full `ChartItem` for each counted item at that point, so the information is already loaded and simply never printed. `Start` makes the gap most obvious, because it is probably an item index with -1 meaning none, and the command offers no way to look that item up.

The way in is to let item numbers follow the file name. The present check `args.size() != 1` turns every call with a second argument into a usage error, so giving that second argument a meaning takes nothing away from a call that succeeds today. I prefer this to a `--items` flag, because `CliOptions` holds only `port` and `yes`. A new flag would need the shared option parsing to know it, and that parser may well reject options it does not recognise.

I also considered printing every item all the time. That would change the output of `info FILE` for anyone who already parses it, and with 24 channel words per item a long motion would bury the header. Printing only the requested items keeps the plain call exactly as it is, since the list of wanted indices is then empty and the loop after the `Links` line does nothing.

The numbers count from 0, because `Chart::validItem` accepts indices from 0 up to one below `itemCount()`. If `Start` follows the same convention, as I expect, a user can read it from the header and pass it straight back. Counting from 1 would look friendlier, but it would put two numberings into one command's output. The channels are different: the board calls them CH1 to CH24, so the word at array position 0 is printed as `CH1`.

Parsing needs to be strict, so `parseItemIndex` uses `std::from_chars` and requires that the whole text is consumed and the value is not negative. `std::stoi` would accept `2abc` as 2 and throw on `abc`, and this command reports its problems with exit codes. All numbers are parsed before the file is probed, so a mistyped argument gives the usage line and `kExitUsage` with nothing on stdout. This also means that `info a.VLB b.VLB` still ends in a usage error, because `b.VLB` is not a number.

A well-formed number that the chart has no item for is a different case, because it depends on the file. It can only be judged after the file is open, through `validItem`. I report it on stderr with the file and the index, carry on with the remaining numbers, and return `kExitFailed` at the end. Stopping at the first one would hide later items that do exist, while returning `kExitOk` would let a script take an incomplete answer for a full one.

Take a chart with three items and the call `info walk.VLB 2`. Under the present lines `args.size()` is 2, so the command prints the usage line and returns 2. Under the new lines the header appears as before, followed by a blank line, `Item: 2`, the item's fields and `CH1` to `CH24`, and the result is 0. With `info walk.VLB 3 0` the header is printed, stderr says that `walk.VLB` has no item 3, item 0 is still described, and the result is 1.

For the item itself I keep the `Key: value` lines that the header uses, one channel per line, so the output stays easy to search. `Name`, `Type`, `Width` and `Height` then occur both in the header and in an item, which is why each item starts with a blank line and its `Item:` line. `Type` is printed as a number, and `Kind` takes its text from `itemNamePrefix`, which gives `POS`, `SET`, `CMP` or `MOT`, and `ITEM` for any other value. An item of an unexpected type is therefore still shown with its raw number.

The usage line in `runInfo`, the help text in the registration and the comments that describe `info` have to follow, since they all speak of a file alone. I call the argument `N` in the help, because `info FILE [N...]` followed by three spaces keeps the description in the same column as that of `save`. Pose tables need no special handling: `openFile` turns each pose into a POS item, so its number selects it like any other item.

A test should pin down that `info FILE` prints what it prints now and returns 0. It should also check that a valid index adds one block with 24 channel lines, and that an index equal to the item count returns 1 while a valid index beside it is still described. Finally, `abc`, `2abc` and an empty string in place of a number should each return 2 with nothing on stdout. Repeating an index prints the item twice, which I consider harmless and leave alone.

@@ -1,6 +1,11 @@
-// pvrj-cli commands on chart files: "save" merges files into one chart file, "info" describes one.
+// pvrj-cli commands on chart files: "save" merges files into one chart file, "info" describes one
+// and, when asked, single items of it.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -28,6 +33,30 @@
   }
 }
 
+// Reads an item index, counted from 0; false unless the whole text is such a number.
+bool parseItemIndex(const std::string& text, std::int32_t& index) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc{} && stop == end && index >= 0;
+}
+
+// Prints one item in the style of the chart header, with one line per channel word.
+void printItem(std::int32_t index, const ChartItem& item) {
+  std::printf("\nItem: %d\n", static_cast<int>(index));
+  std::printf("Name: %s\n", item.Name.c_str());
+  std::printf("Type: %d\n", static_cast<int>(item.Type));
+  std::printf("Kind: %s\n", itemNamePrefix(item.Type));
+  std::printf("Left: %d\n", static_cast<int>(item.Left));
+  std::printf("Top: %d\n", static_cast<int>(item.Top));
+  std::printf("Width: %d\n", static_cast<int>(item.Width));
+  std::printf("Height: %d\n", static_cast<int>(item.Height));
+  std::printf("Color: %u\n", static_cast<unsigned>(item.Color));
+  std::printf("PrmByte: %d\n", static_cast<int>(item.PrmByte));
+  for (std::size_t channel = 0; channel < item.PrmWords.size(); ++channel) {
+    std::printf("CH%zu: %u\n", channel + 1, static_cast<unsigned>(item.PrmWords[channel]));
+  }
+}
+
 // Opens every file into one chart as the load button of a freshly started editor would, with
 // every confirmation answered OK, and saves it with the chart-file filter. A refused file stops
 // the run before anything is written, so OUT never holds half of what was asked for.
@@ -52,10 +81,18 @@
 }
 
 // Prints what the editor would make of a file: its probe result and the chart header it gives
-// on a freshly started editor.
+// on a freshly started editor, then the items whose indices follow the file. An index without an
+// item is reported and fails the run, but the other items are still printed.
 int runInfo(const CliOptions& options, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: pvrj-cli info FILE\n");
+  bool usable = !args.empty();
+  std::vector<std::int32_t> wanted;
+  for (std::size_t i = 1; usable && i < args.size(); ++i) {
+    std::int32_t index = 0;
+    usable = parseItemIndex(args[i], index);
+    wanted.push_back(index);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: pvrj-cli info FILE [N...]\n");
     return kExitUsage;
   }
   const int probe = probeFile(args[0]);
@@ -78,13 +115,25 @@
   std::printf("Start: %d\n", static_cast<int>(chart.Start));
   std::printf("Items: %d\n", chart.itemCount());
   std::printf("Links: %d\n", chart.linkCount());
-  return kExitOk;
+  int exitCode = kExitOk;
+  for (const std::int32_t index : wanted) {
+    if (!chart.validItem(index)) {
+      std::fprintf(stderr, "pvrj-cli: %s has no item %d\n", args[0].c_str(),
+                   static_cast<int>(index));
+      exitCode = kExitFailed;
+      continue;
+    }
+    printItem(index, chart.items[static_cast<std::size_t>(index)]);
+  }
+  return exitCode;
 }
 
 const bool kRegistered =
     registerCommand(
         {"save", "save OUT FILE...   open the files into one chart and save it as OUT", runSave}) &&
-    registerCommand({"info", "info FILE          describe a chart file or pose table", runInfo});
+    registerCommand({"info",
+                     "info FILE [N...]   describe a chart file or pose table, and its items N",
+                     runInfo});
 
 }  // namespace
 }  // namespace pvrj::cli
